The report size estimate is compared with real runs for only some of the print options a problem can carry. "Only the first table" and "only the optimal table" are tried together but never separately, no case has variable names wider than the number width, and the one interval holds a single table. Nothing checks that the estimate rises with the iteration limit either. Please cover these situations, keeping the present tolerance for comparisons with a written file. An estimate that miscounts tables or ignores long names would mislead users about the report's size, and today's tests could miss it.

The table of cases in this test sets a width, a precision, an interval, two flags and an encoding, runs the problem, and compares the estimate with the size of the written file. The ratio has to lie between 0.9 and 1.25. That is a good check, but it only protects the combinations that appear as rows. The row "first and optimal" sets both `only_data` and `only_optimal`, and the other rows set neither, so no run has exactly one flag on.

That gap matters because the two flags select tables independently. Suppose the estimate counted two tables as soon as either flag was set. The present row has both flags on, so its ratio would stay near 1 and the test would pass. With `only_data` alone the file should hold one table, the estimate would describe two, and the ratio would be near 2, well past 1.25. A row for each flag alone, with the same width 14 and precision 2 as the combined row, exposes that mistake.

Variable names are the second gap. The loop never sets `var_names`, although `compute_col_widths` takes the widths from `width` and, where names are given, from their lengths. Take width 6 and the name `second_product`, which has 14 characters. A column is its width plus 2 between bars, so with its bar it takes 9 characters at width 6 and 17 at width 14. An estimate built from `width` alone would therefore come out at roughly two thirds of the file, below the 0.9 bound, while no present row would notice.

I give the case struct a last member for the names, with an empty default. The existing rows keep their meaning without being touched, and a row that needs names writes them out beside its other values. A boolean with a fixed list elsewhere would also work, but then the row would not show how long the names are, which is the whole point of it. The list starts with an empty string because entry 0 of `var_names` is unused. The assignment has to come before `compute_col_widths`, otherwise the widths would not take the names into account. I leave the field absent when a row has no names, so those runs stay as they are.

The interval row prints from 1 to 1, so an estimate that treated every interval as one table would pass. A row from 1 to 2 at the same width and precision makes the length of the interval count. It also ends at the iteration limit, which is where an error of one table is most likely.

Comparing with a file cannot cover everything. If the limit exceeds the pivots the problem needs, the run probably ends early and writes fewer tables than the estimate allows for, so the ratio bounds do not suit that situation. There I compare estimates with one another instead. With both flags off, a limit of 3 allows one table more than a limit of 2, so its estimate must be larger. A limit below 1 means the engine's default, which is probably far above 2, and the gigabyte check that follows already relies on that limit giving a large report.

The same kind of comparison suits the flags. With a limit of 2 there are three tables in all, so one table must be estimated below two, and two below three. I also require the estimate for the first table alone to be positive, since a zero would satisfy the ordering. These checks need no temporary folder and state the relation directly, whereas the file comparison states the absolute size. I set the limit explicitly in the new tests so that the numbers they depend on can be read where they are used.

I do not compare exact byte counts, because the present comment already says that cells with wide numbers and M differ. I also keep the names in ASCII. Cyrillic names in a UTF-8 report would raise the separate question of bytes per character, and whether the estimate accounts for that still has to be checked. The new members need `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "problem/cp1251.h"
 #include "solver/report_size_estimate.h"
@@ -30,12 +32,18 @@
         std::int32_t width, precision, from, to;
         bool only_data, only_optimal;
         TextEncoding encoding;
+        std::vector<std::string> names = {};  // of the variables, entry 0 unused; empty for none
     } cases[] = {
         {"all tables", 10, 4, 0, 0, false, false, TextEncoding::cp1251},
         {"numbers wider than the width", 2, 4, 0, 0, false, false, TextEncoding::cp1251},
         {"first and optimal", 14, 2, 0, 0, true, true, TextEncoding::cp1251},
         {"an interval", 8, 1, 1, 1, false, false, TextEncoding::cp1251},
         {"UTF-8", 10, 4, 0, 0, false, false, TextEncoding::utf8},
+        {"first only", 14, 2, 0, 0, true, false, TextEncoding::cp1251},
+        {"optimal only", 14, 2, 0, 0, false, true, TextEncoding::cp1251},
+        {"an interval of two tables", 8, 1, 1, 2, false, false, TextEncoding::cp1251},
+        {"names wider than the width", 6, 2, 0, 0, false, false, TextEncoding::cp1251,
+         {"", "first_product", "second_product", "spare_hours_1", "spare_hours_2", "spare_hours_3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +54,7 @@
         problem.print_to = c.to;
         problem.only_data_table = c.only_data;
         problem.only_optimal_table = c.only_optimal;
+        if (!c.names.empty()) problem.var_names = c.names;
         problem.compute_col_widths();
         problem.file = folder.report_name("report");
         RunSettings settings;
@@ -57,6 +66,34 @@
         EXPECT_GT(estimate / written, 0.9) << estimate << " for " << written;
         EXPECT_LT(estimate / written, 1.25) << estimate << " for " << written;
     }
+}
+
+TEST(ReportSizeEstimate, GrowsWithTheTablesTheFlagsChoose) {
+    const auto estimate = [](bool only_data, bool only_optimal) {
+        SimplexIteration problem = two_pivot_problem();
+        problem.stop = 2;
+        problem.only_data_table = only_data;
+        problem.only_optimal_table = only_optimal;
+        return estimated_report_bytes(problem);
+    };
+    // One table, two tables, and the three of a limit of 2.
+    const double both = estimate(true, true);
+    EXPECT_GT(estimate(true, false), 0.0);
+    EXPECT_LT(estimate(true, false), both);
+    EXPECT_LT(estimate(false, true), both);
+    EXPECT_LT(both, estimate(false, false));
+}
+
+// A limit past the optimum: the run would write less, so the estimates are compared with one another.
+TEST(ReportSizeEstimate, GrowsWithTheIterationLimit) {
+    SimplexIteration problem = two_pivot_problem();
+    problem.stop = 2;
+    const double at_two = estimated_report_bytes(problem);
+    problem.stop = 3;
+    EXPECT_GT(estimated_report_bytes(problem), at_two);
+    // Below 1 the limit is the engine's default, not an empty run.
+    problem.stop = 0;
+    EXPECT_GT(estimated_report_bytes(problem), at_two);
 }
 
 TEST(ReportSizeEstimate, KnowsWhenNothingIsWrittenAndWhenASlipWritesGigabytes) {
